When the program and its settings file move together, for example on a memory stick that gets another drive letter, the saved log and macros folders are no longer found. Start-up then asks the user to define each one again, although the folders have moved along and lie below the settings folder. Start-up should recognise such a folder by the end of its saved path and use it for the session without asking, the log folder only while logging is on. The hint line should name the folder now in use, in the interface language. The settings file stays as it is.

After layout, freeSizer1_PostLayout focuses the command pane and runs CheckLogFolder and CheckMacrosFolder. Each is a loop around FolderExists: as long as the path in AppState is not a directory, the user is asked about it. The log check has the extra condition that LogDialogue is on. Neither check looks anywhere but at the exact saved path.

That is a poor fit for a program that can be carried around. The settings folder can be the program's own folder, or one that the user names at the start, so Verlume.ini travels with the program. The folders chosen in the dialog are absolute paths, however. Once the drive letter or the mount point changes, both paths are wrong at the same time, even if the folders still sit right beside the settings file. The user then has to choose again what has not really changed.

The information needed to avoid the question is already there. The end of the saved path says what the folder is called, and Application::SettingsFolder says where the settings file lives now. If the settings folder contains a folder with the same ending, that is very probably the one the user means, so I can look for it before the loop starts.

For the lookup I walk through the names of the saved path from its end towards its root, and at each name I join the settings folder with the rest of the path from there on. Each candidate that exists replaces the one found before, so the longest matching ending wins. This matters for nested folders: if both Data\Logs and Logs exist below the settings folder and the saved path ends in Data\Logs, the first one is the better match.

Take a settings folder F:\Verlume, logging on, and a saved LogFolder of E:\Verlume\Logs\, with F:\Verlume\Logs present. Today FolderExists is false for the E: path, so the loop is entered and the question appears. With the lookup, the name Logs gives F:\Verlume\Logs\, which exists and is kept. The name Verlume gives F:\Verlume\Verlume\Logs\, which does not exist. E: has no separator before it, so the walk ends, LogFolder becomes F:\Verlume\Logs\, and the loop condition is false at once.

Now take D:\Talks as the saved folder, with the same settings folder and no Talks below it. The only candidate is F:\Verlume\Talks\, which is not a directory, so the lookup returns an empty string and LogFolder keeps its value. The loop then asks exactly as it does today. The same holds for a folder that was never set: an empty path has no names, so there is nothing to look for.

Separators need some care. WithTrailingSeparator treats a slash as a separator too where the platform's own is a backslash, and the walk has to follow the same rule, or a hand-edited path with slashes would count as one long name. Trailing separators are skipped before a name is read, so E:\Verlume\Logs and E:\Verlume\Logs\ lead to the same result. That result always ends in a separator, like a path from the folder dialog, because other code may append file names to it.

A path from a hand-edited settings file may also contain a name such as two dots. Joined with the settings folder, an ending that begins with it would lead out of that folder, which is not what the lookup promises. I stop the walk at such a name, so only the ordinary names after it are considered. A single dot ends the walk as well, since it says nothing about where a folder is.

The natural place for this is directly before each loop, not inside it. The lookup is about the path that was saved, whereas later turns of the loop deal with a folder the user has just chosen. If that choice does not exist, the user should be asked again and not be given some other folder. For the log folder I keep the LogDialogue condition, because with logging off start-up does not care about that folder today and should not change it.

I considered doing the lookup in Form_Load right after the settings are read. The two checks are where a missing folder is already dealt with, though, and the log check already depends on LogDialogue there. Keeping the lookup beside them also means that a failure is caught by the same Guard. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

Using another folder in complete silence would be wrong, since a folder of the same name could be an unrelated one. A message box at every start would be nearly as tiresome as the present question, so I use lblHint, which is a plain label. Both folders can have moved, so the second text goes behind the first, and whatever the label already says is kept. Whether other code replaces that hint soon afterwards still has to be checked, as does what happens to it when the language is switched; the worst case is that the text is short-lived or stays in the earlier language.

I do not write the found path to the settings file. When the stick is back under its old letter, the saved path is valid again and FolderExists accepts it before any lookup happens. On another machine the lookup simply runs again. It also leaves the saved choice under the user's control: the folder menu entries are still the way to change it.

The limits are deliberate. A folder that lies outside the settings folder is not searched for, so the question remains for it. Guessing at parent folders or other drives would make a wrong match more likely, and IsFolder on unrelated drives could be slow. The cost of the lookup is one IsFolder call for each name in a path that is already known to be missing.

Tests should pin down a moved log folder and a moved macros folder: no message box, the new path with its trailing separator in AppState, and both paths in the hint when both have moved. Further cases are that the longest ending wins, that a saved folder which still exists is left alone even if one of the same name lies below the settings folder, and that LogFolder is unchanged with logging off. Finally, a missing folder without a counterpart must still lead to the usual question.

@@ -3,11 +3,15 @@
  * resets the connection, builds the protocol marker, clears state and window, and applies
  * defaults, language and settings in that order. Then it sets the nickname and starts the timer.
  * freeSizer1_PostLayout runs after layout: it applies the command style, focuses the command pane
- * and keeps asking for missing log and macros folders. The connection reset, the protocol marker
- * and the command style come from callbacks in Steps.
+ * and keeps asking for missing log and macros folders. Before it asks, it looks for the folder
+ * below the settings folder, where it is when program, settings and folders were moved together.
+ * The connection reset, the protocol marker and the command style come from callbacks in Steps.
  */
 #include "shell/program/start_up.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/folder_texts.h"
@@ -15,8 +19,71 @@
 #include "shell/nickname.h"
 #include "shell/settings_reader.h"
 #include "shell/settings_rescue.h"
+#include "shell/text_pair.h"
 
 namespace verlume {
+
+namespace {
+
+// What the hint line says before the path of a folder that was found in its new place.
+constexpr TextPair kLogFolderHint = {u"Logs folder now in use: ",
+                                     u"Φάκελλος καταγραφής σε χρήση: "};
+constexpr TextPair kMacrosFolderHint = {u"Macros folder now in use: ",
+                                        u"Φάκελλος μακροεντολών σε χρήση: "};
+
+// The folder below `home` that has the same path there as the end of `missing`, with a separator at
+// its end; "" if there is none. The longest such end counts: for E:\Verlume\Data\Logs the folder
+// Data\Logs is preferred to Logs.
+std::u16string FolderBelow(FileSystem& files, std::u16string_view home,
+                           std::u16string_view missing) {
+  const char16_t separator = files.Separator();
+  // The same rule as in WithTrailingSeparator.
+  const auto isSeparator = [separator](char16_t c) {
+    return c == separator || (separator == u'\\' && c == u'/');
+  };
+  const std::u16string base = WithTrailingSeparator(home, separator);
+  std::u16string found;
+  // Goes through the names of the path from the last to the first, so a later find is a longer one.
+  std::size_t end = missing.size();
+  while (end > 0) {
+    if (isSeparator(missing[end - 1])) {
+      --end;
+      continue;
+    }
+    std::size_t start = end;
+    while (start > 0 && !isSeparator(missing[start - 1])) --start;
+    // Without a separator before it, it is a drive and not the name of a folder.
+    if (start == 0) break;
+    const std::u16string_view name = missing.substr(start, end - start);
+    // An end that begins with one of these could lead out of `home`.
+    if (name == u"." || name == u"..") break;
+    const std::u16string candidate =
+        WithTrailingSeparator(std::u16string(base).append(missing.substr(start)), separator);
+    if (FolderExists(files, candidate)) found = candidate;
+    end = start;
+  }
+  return found;
+}
+
+// If `folder` is missing but has moved along with the settings file, puts its new path into
+// `folder` and names it in the hint line. Else changes nothing. The settings file keeps the old
+// path, which may be right again at the next start.
+void FollowMovedFolder(Platform& platform, const TextPair& hint, bool isGreek,
+                       std::u16string& folder) {
+  if (FolderExists(platform.files, folder)) return;
+  const std::u16string found =
+      FolderBelow(platform.files, platform.application.SettingsFolder(), folder);
+  if (found.empty()) return;
+  folder = found;
+  Label& label = platform.frmMain.lblHint;
+  // Both folders may have moved, so the text goes behind what is there.
+  std::u16string caption = label.Caption();
+  if (!caption.empty()) caption.append(u"   ");
+  caption.append(hint.In(isGreek)).append(folder);
+  label.SetCaption(caption);
+}
+
+}  // namespace
 
 StartUp::StartUp(AppState& state, Platform& platform, ErrorReport& errors, Settings& settings,
                  Language& language, Steps steps)
@@ -124,6 +191,7 @@
     // for.
     if (platform_.application.HasEnded()) return;
     platform_.frmMain.rtbCommands.SetFocus();
+    // Each check asks only if the folder is not found below the settings folder either.
     CheckLogFolder();
     CheckMacrosFolder();
   });
@@ -131,6 +199,10 @@
 
 void StartUp::CheckLogFolder() {
   const MainWindow& frmMain = platform_.frmMain;
+  // Once, before the loop: it is about the saved folder, not about one that the user chooses below.
+  if (state_.LogDialogue) {
+    FollowMovedFolder(platform_, kLogFolderHint, state_.IsGreek, state_.LogFolder);
+  }
   // Asked only while logging is on and the folder is missing. Yes opens the folder menu entry and
   // checks again, so a choice that still does not exist asks again. Anything else clears the
   // folder, clicks the log-record entry, tells the user and stops.
@@ -146,6 +218,8 @@
 }
 
 void StartUp::CheckMacrosFolder() {
+  // Once, before the loop, as for the log folder.
+  FollowMovedFolder(platform_, kMacrosFolderHint, state_.IsGreek, state_.MacrosFolder);
   // Asked with no logging condition. A refusal clears the folder and tells the user.
   while (!FolderExists(platform_.files, state_.MacrosFolder)) {
     if (AsksForFolder(kMacrosFolderTexts)) {
